The readFixedDrives tests look at only part of the result. The large mount-order test checks sources and file system types for just a few drives, and the fake machine drops the return code, so a wrong field or a failure code beside a good list goes unnoticed. mspblk devices, which the header promises to leave out, have no test, nor do fixed and removable disks mounted without a partition. Please compare complete drives in the mount-order, hidden-mount and damaged-line tests, require success from the fake machine's reads, and cover those devices and a table with no fixed disk.

I start from what the tests observe. readFixedDrives hands back two things: a result code, and a vector of FixedDrive with a mountPoint, a source and a fileSystem. The mount-order test compares every mount point, but then it checks only drives[0].source, drives[0].fileSystem and drives[2].fileSystem. The other sources and types are never compared, although the table states them all plainly.

A concrete input shows the hole. The table mounts /dev/sda2 on /home. If the function returned the mount point /home with the source /dev/sda1, the list of points would still match, the size would still be 5, and the three field checks would still pass. The same holds for /var, whose source is /dev/mapper/vg-var. A mix-up of fields between two lines of the table is exactly the sort of mistake a parser can make, and this test would let it through.

The second hole is in Machine::read. It stores the code in result, but it passes that code on only when the caller supplies an int pointer, and its own comment says that other callers ignore it. The calls in the tests I am changing pass nothing. If the function filled the vector correctly and still returned kErrorAccessDenied, which is 5, these tests would pass. A real caller that trusts the code would then discard a good list.

The third gap is about devices. The header of readFixedDrives names an mmcblk or mspblk device among the removable ones, yet the device paths at the top of the tests include one for mmc_host and none for the mspblk kind. The file's opening comment lists USB, FireWire and MMC and does not mention mspblk either. A rule that is promised to callers deserves a case of its own.

For the fields, I want one comparison that covers a whole drive. FixedDrive has no comparison operator, and an operator defined in the test's anonymous namespace would not be found when std::vector compares its elements, because argument-dependent lookup goes to s::platform. Adding one to the header is out of place for a test need. So I turn each drive into one line of text, such as "/dev/sda1 on / type ext4", and compare vectors of strings, which GoogleTest already prints readably.

This form also improves the failure output. A mismatch prints the complete expected and actual lists, so a wrong source on /home can be seen at once, without working out which index failed. The size check becomes redundant, because two vectors of different length are never equal. No existing check is lost: the three individual field checks and the order of the mount points are all contained in the new comparison.

For the result code, I move the expectation into Machine::read itself. The alternative is to keep the pointer and have each test pass one, but then every new test has to remember it, and forgetting it is silent. With EXPECT_EQ against kErrorSuccess inside the helper, a read through the fake machine cannot succeed quietly with a wrong code. The pointer parameter then has no purpose, so it goes. The missing-table test calls readFixedDrives directly and still expects its own error.

I also let the helper hand over a vector that already holds a "/stale" entry. The missing-table test shows that the output is emptied when the table cannot be read, but a successful read into a used vector is just as ordinary for a caller that refreshes its list. If old entries survived, the described list would begin with an extra line for /stale, and each complete comparison would fail on it.

The device rules get a table of disks with a single fixed-or-not answer each: SATA, NVMe and virtio are fixed, while a disk flagged removable, a USB disk, a FireWire disk, an mmcblk device and an mspblk device are not. I include virtio because the header uses /dev/vda2 as its example source, so such a disk has to count. Every case runs on its own machine beside the root on sda1, which means that a failure names one rule instead of one line in a twenty-line table.

Each disk is mounted in two ways, from a partition and as a whole. The two differ in sysfs, because a partition's folder lies inside the disk's folder and the removable flag is on the disk, whereas a whole disk carries the flag itself. A program that always looked at the parent folder would handle sdb1 and get sdb wrong. The partition is created only when it is the thing mounted, so the whole-disk variant resembles a disk without a partition table.

Each of those is mounted once as ext4 and once as btrfs. An ext4 line carries the device's own number, for example 8:17 for sdb1 and 8:16 for sdb. A btrfs line carries an anonymous number, here 0:35, so the device has to be found by its name from /dev/sdb1. The answer must be the same either way, since the disk underneath is the same. This gives four mounts for every kind of disk at the cost of two short loops.

Take the mspblk case. With partition mspblk0p1 mounted as ext4 on /mnt/x, the table says 254:17, and the expected list is only "/dev/sda1 on / type ext4". For vda1 mounted as btrfs, the table says 0:35, and the expected list gains "/dev/vda1 on /mnt/x type btrfs". I leave device-mapper stacks out of this matrix: the mount-order test already has one built on a fixed partition and one on a USB partition.

A separate test covers a machine without any fixed disk: an overlay root, /proc and a USB partition. All three mounts fall under rules the header states, so the list must be empty. Because the read goes through Machine::read, it also has to return success. This pins down the difference between finding no drives and failing to read the table, which a caller can tell apart only by the code.

The hidden-mount and damaged-line tests move to the complete comparison as well. For the former, the expected lines are sda1 on / and sda4 on /mnt/over, so the source of the root and both types are now checked. For the latter, the one good line must yield /dev/sda1 on /home as ext4, which checks its source and type as well as its mount point. The comments on device kinds are widened to match. I expect all of this to hold with the program as it is, because each expectation comes from the header or from a rule the tests already rely on.

@@ -3,9 +3,10 @@
  * mountinfo table and sysfs-style folders for disks, partitions and device-mapper devices. Each
  * device is reachable by its major:minor number under sys/dev/block and by its name under
  * sys/class/block, and mount points are made as real directories. The tests expect several rules.
- * Only mounts of local, non-removable disks are kept, with USB, FireWire, MMC, loop, zram, network
- * and pseudo file systems left out. Only mounts still in sight count, each file system counts
- * once, and the results follow mount order.
+ * Only mounts of local, non-removable disks are kept, with USB, FireWire, mmcblk, mspblk, loop,
+ * zram, network and pseudo file systems left out. Only mounts still in sight count, each file
+ * system counts once, and the results follow mount order. Reading the fake machine's table has to
+ * report success, even when no drive is found.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/MountTable.h"
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using s::platform::FixedDrive;
+
+// Each drive as one line with all its fields, so that one comparison covers the whole result and
+// a failure prints it.
+std::vector<std::string> described(const std::vector<FixedDrive>& drives)
+{
+    std::vector<std::string> lines;
+    for (const FixedDrive& drive : drives)
+        lines.push_back(drive.source + " on " + drive.mountPoint + " type " + drive.fileSystem);
+    return lines;
+}
 
 // A prepared machine: a mount table, the sysfs entries of its block devices and its mount points.
 class Machine {
@@ -70,15 +81,15 @@
 
     void mountInfo(const std::string& text) { m_root.write("mountinfo", text); }
 
-    std::vector<FixedDrive> read(int* error = nullptr) const
-    {
-        std::vector<FixedDrive> drives;
+    // Reads the table, which has to succeed.
+    std::vector<FixedDrive> read() const
+    {
+        // The stale entry must be gone afterwards: a read replaces what the vector held.
+        std::vector<FixedDrive> drives{{"/stale", "", ""}};
         // The first argument is the table to parse. The second is the fake root, under which the
         // sys entries and mount points were made.
         const int result = s::platform::readFixedDrives({(m_root.path() / "mountinfo").string(), m_root.string()}, drives);
-        // Callers that pass no pointer ignore the result code.
-        if (error != nullptr)
-            *error = result;
+        EXPECT_EQ(result, s::platform::kErrorSuccess);
         return drives;
     }
 
@@ -104,8 +115,10 @@
     s::testing::TempFolder m_root;
 };
 
-// These device paths differ in their bus segments (ata, usb, fw, nvme, mmc_host), which is what
-// the removable-bus rules look at.
+// These device paths differ in their bus segments (virtio, memstick_host, ata, usb, fw, nvme,
+// mmc_host), which is what the removable-bus rules look at.
+constexpr const char* kVirtio = "pci0000:00/0000:00:05.0/virtio2";
+constexpr const char* kMemstick = "pci0000:00/0000:00:1e.1/memstick_host/memstick0/memstick0";
 constexpr const char* kSata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kUsb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 constexpr const char* kFireWire = "pci0000:00/0000:00:1c.0/0000:03:00.0/fw1/fw1.0/host7/target7:0:0/7:0:0:0";
@@ -166,16 +179,57 @@
     // shorter point. "/srv/data" shows a folder of sda1, which is already counted under "/".
     // "/var" is dm-0. "/mnt/spaced name" is sda4. Everything else is a removable disk, loop, zram,
     // network, FUSE, overlay or pseudo mount.
-    const std::vector<FixedDrive> drives = machine.read();
-    std::vector<std::string> points;
-    for (const FixedDrive& drive : drives)
-        points.push_back(drive.mountPoint);
     // The table's \040 escape in the mount point comes back as a space.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/data", "/var", "/mnt/spaced name"}));
-    ASSERT_EQ(drives.size(), 5u);
-    EXPECT_EQ(drives[0].source, "/dev/sda1");
-    EXPECT_EQ(drives[0].fileSystem, "ext4");
-    EXPECT_EQ(drives[2].fileSystem, "btrfs");
+    EXPECT_EQ(described(machine.read()),
+              (std::vector<std::string>{"/dev/sda1 on / type ext4", "/dev/sda2 on /home type ext4",
+                                        "/dev/nvme0n1p2 on /data type btrfs", "/dev/mapper/vg-var on /var type ext4",
+                                        "/dev/sda4 on /mnt/spaced name type ext4"}));
+}
+
+// Whether a mount counts is settled by the disk: it makes no difference whether the file system is
+// on a partition or on the whole disk, or whether the table gives the device's number.
+TEST(ReadFixedDrives, TheDiskDecidesForPartitionsAndWholeDisks)
+{
+    const struct {
+        const char* what;
+        const char* devicePath;
+        const char* disk;
+        const char* partition;
+        unsigned major;
+        bool removable;
+        bool fixed;
+    } cases[] = {
+        {"a SATA disk", kSata, "sdb", "sdb1", 8, false, true},
+        {"an NVMe disk", kNvme, "nvme0n1", "nvme0n1p1", 259, false, true},
+        {"a virtio disk", kVirtio, "vda", "vda1", 253, false, true},
+        {"a disk flagged removable", kSata, "sdb", "sdb1", 8, true, false},
+        {"a USB disk", kUsb, "sdb", "sdb1", 8, false, false},
+        {"a FireWire disk", kFireWire, "sdb", "sdb1", 8, false, false},
+        {"an mmcblk device", kMmc, "mmcblk0", "mmcblk0p1", 179, false, false},
+        {"an mspblk device", kMemstick, "mspblk0", "mspblk0p1", 254, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            for (const bool btrfs : {false, true}) {
+                Machine machine;
+                machine.partition(machine.disk(kSata, "sda", 8, 0), "sda1", 8, 1);
+                const fs::path disk = machine.disk(c.devicePath, c.disk, c.major, 16, c.removable);
+                if (!whole)
+                    machine.partition(disk, c.partition, c.major, 17);
+                machine.directory("/mnt/x");
+                // btrfs shows an anonymous number, so its device is known by the source alone.
+                const std::string number = btrfs ? "0:35" : std::to_string(c.major) + (whole ? ":16" : ":17");
+                const std::string source = std::string("/dev/") + (whole ? c.disk : c.partition);
+                const std::string type = btrfs ? "btrfs" : "ext4";
+                machine.mountInfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "22 21 " + number + " / /mnt/x rw - " + type + " " + source + " rw\n");
+                std::vector<std::string> expected{"/dev/sda1 on / type ext4"};
+                if (c.fixed)
+                    expected.push_back(source + " on /mnt/x type " + type);
+                EXPECT_EQ(described(machine.read()), expected) << c.what << ": " << source << " as " << type;
+            }
+        }
+    }
 }
 
 TEST(ReadFixedDrives, HiddenMountsAndMountsOfFilesAreLeftOut)
@@ -194,11 +248,9 @@
         "25 21 8:5 /containers/x/hostname /etc/hostname rw - ext4 /dev/sda5 rw\n");
     // The second mount on /mnt/over covers both the first one and /mnt/over/inner, which was
     // mounted on it. /etc/hostname is a file, so that mount is left out.
-    const std::vector<FixedDrive> drives = machine.read();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].mountPoint, "/");
-    EXPECT_EQ(drives[1].mountPoint, "/mnt/over");
-    EXPECT_EQ(drives[1].source, "/dev/sda4") << "the later mount hides the earlier one and what is mounted on it";
+    EXPECT_EQ(described(machine.read()),
+              (std::vector<std::string>{"/dev/sda1 on / type ext4", "/dev/sda4 on /mnt/over type ext4"}))
+        << "the later mount hides the earlier one and what is mounted on it";
 }
 
 // Each table as the kernel writes it: a mount made on a mount point that is already one has the
@@ -382,7 +434,22 @@
         "21 1 8:1 / /home rw - ext4\n"
         "22 1 8:1 / /home\\ rw - ext4 /dev/sda1 rw\n"
         "23 1 8:1 / /home rw - ext4 /dev/sda1 rw");
-    EXPECT_EQ(machine.mountPoints(), std::vector<std::string>{"/home"});
+    EXPECT_EQ(described(machine.read()), std::vector<std::string>{"/dev/sda1 on /home type ext4"});
+}
+
+TEST(ReadFixedDrives, ATableWithoutFixedDisksGivesNoDrivesAndNoError)
+{
+    // A system started from a USB stick: the table is sound, but nothing in it is a fixed disk.
+    // Machine::read checks that this is reported as success.
+    Machine machine;
+    machine.partition(machine.disk(kUsb, "sdb", 8, 16), "sdb1", 8, 17);
+    machine.directory("/proc");
+    machine.directory("/media/usb");
+    machine.mountInfo(
+        "21 1 0:36 / / rw - overlay overlay rw,lowerdir=/a\n"
+        "22 21 0:20 / /proc rw - proc proc rw\n"
+        "23 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(described(machine.read()), std::vector<std::string>{});
 }
 
 TEST(ReadFixedDrives, MissingTableIsAnError)
